The view decides what the reading pane's position means in several separate places. The splitter's orientation, the name its state is stored under and its default sizes are each chosen by their own check, and saving the layout repeats the choice of name. The names for the tree splitter and the item columns are also spelled out once for reading and once for writing. If two of these drift apart, a user's saved layout is silently lost. State each of these facts in one place, and keep the stored names, default sizes and behaviour exactly as they are.

PlaceReadingPane asks CWindowState::ReadingPaneBeside() once and then branches on the answer three times: for the orientation, for the name passed to CWindowState::Read, and for the sizes used when restoreState fails. SaveLayoutState asks the same question again and repeats the choice between "PaneBesideSplitter" and "PaneSplitter". So one fact, what a pane position consists of, is spread over four conditional expressions in two functions, and nothing ties the name used for writing to the name used for reading.

The tree splitter and the item columns have a smaller form of the same problem. SetWideLayout reads "TreeSplitter" and "ItemColumns", and SaveLayoutState writes them, each as its own string literal. CWindowState takes the name as a plain const char*, so the compiler accepts a misspelled one. With a mismatch, the pane splitter would fall back to its default sizes, and the tree splitter and the columns would not get their saved state back. Nothing checks the result of those last two restoreState calls, so no message would point to the cause. The names agree today, so this is about keeping them in agreement and not about a present fault.

I want one small value that holds what depends on the pane's position: the orientation, the state name and the default sizes. A function next to it reads the user's choice and returns the matching value. The condition is then tested once, and each position reads as one complete row. For the two fixed names, plain constants are enough, because they do not depend on anything.

A narrower option is a helper that returns only the state name. That would remove the repetition between saving and restoring, but PlaceReadingPane would still need its own test for the orientation and the sizes, so the facts about one position would stay scattered. A wider option is to move the names into CWindowState, but that changes an interface other code uses, for something only the layout code here probably needs. The anonymous namespace already holds the timing constants, so file-local definitions fit there and the class declaration stays as it is.

Two examples show that the results stay the same. With the pane beside the items, the present lines set Qt::Horizontal, read "PaneBesideSplitter" and fall back to 500 and 600, and saving writes "PaneBesideSplitter". With the new value, the first row gives Qt::Horizontal, "PaneBesideSplitter" and 500/600, and saving takes the same name from the same row. With the pane stacked, both versions give Qt::Vertical, "PaneSplitter" and 280/420. The stored strings must not change by a single character, since existing configuration files already hold states under them.

The moment at which the choice is read matters too. The function must ask CWindowState on each call and keep nothing between calls, because the user can move the pane while the program runs. SaveLayoutState has to write under the position in force when it is called, as it does now. The order of the steps in PlaceReadingPane also stays: the orientation is set first, then the stored state is tried, and the default sizes apply only if that fails. The early return in SaveLayoutState when wideShown_ is false is not touched, so the narrow layout still writes nothing.

The comment in PlaceReadingPane quotes the default sizes as numbers. Once the sizes live beside the orientation and the name, that comment would be a second copy to maintain, so it should describe only the fallback. The remark that stacked and side-by-side panes keep separate states belongs with the function that chooses between them. The main window calls SaveLayoutState without arguments, and that call keeps working because the signature does not change.

A test should pin down the round trip for both positions: set the pane beside or stacked, give the splitter distinctive sizes, save, and check that the state is stored under the expected name and not under the other one. A second case should start with nothing stored and check the orientation. Exact pixel sizes are a poor thing to assert there, because QSplitter distributes the requested sizes over the space it really has; their proportion is the safer check.

@@ -45,6 +45,25 @@
 constexpr int StartupDelayMs = 300;
 // The reload schedule is checked once a minute, from the end of the first screen load on.
 constexpr int ScheduleIntervalMs = 60 * 1000;
+// The names the wide layout's tree splitter and item columns are stored under.
+constexpr const char* TreeSplitterState = "TreeSplitter";
+constexpr const char* ItemColumnsState = "ItemColumns";
+
+// What depends on where the reading pane stands: the splitter's orientation, the name its state
+// is stored under, and its sizes when no stored state can be restored.
+struct PanePlacement {
+    Qt::Orientation orientation;
+    const char* stateName;
+    QList<int> defaultSizes;
+};
+
+// The placement chosen now, read anew at each call. Stacked and side-by-side panes keep separate
+// splitter states.
+PanePlacement ChosenPanePlacement() {
+    if (CWindowState::ReadingPaneBeside())
+        return {Qt::Horizontal, "PaneBesideSplitter", {500, 600}};
+    return {Qt::Vertical, "PaneSplitter", {280, 420}};
+}
 } // namespace
 
 // The list screens, the progress page, search_, databaseOptions_ and feedAddresses_ are all handed
@@ -369,8 +388,8 @@
         PlaceReadingPane();
         // The tree splitter and item columns are restored from their stored state each time the
         // wide layout is entered.
-        wide_->Splitter()->restoreState(CWindowState::Read("TreeSplitter"));
-        itemList_->Table()->horizontalHeader()->restoreState(CWindowState::Read("ItemColumns"));
+        wide_->Splitter()->restoreState(CWindowState::Read(TreeSplitterState));
+        itemList_->Table()->horizontalHeader()->restoreState(CWindowState::Read(ItemColumnsState));
         // With no open database the wide layout is shown without a rebuild.
         if (db_.IsOpen())
             wide_->Rebuild();
@@ -393,14 +412,13 @@
 }
 
 void CQuillpostView::PlaceReadingPane() {
-    // Stacked and side-by-side panes keep separate splitter states. When restoreState fails, for
-    // example with nothing stored under that key, the defaults are 500/600 beside and 280/420
-    // stacked.
-    const bool beside = CWindowState::ReadingPaneBeside();
+    // When restoreState fails, for example with nothing stored under that name, the placement's
+    // default sizes are used.
+    const PanePlacement placement = ChosenPanePlacement();
     QSplitter* split = itemList_->Splitter();
-    split->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
-    if (!split->restoreState(CWindowState::Read(beside ? "PaneBesideSplitter" : "PaneSplitter")))
-        split->setSizes(beside ? QList<int>{500, 600} : QList<int>{280, 420});
+    split->setOrientation(placement.orientation);
+    if (!split->restoreState(CWindowState::Read(placement.stateName)))
+        split->setSizes(placement.defaultSizes);
 }
 
 void CQuillpostView::SaveLayoutState() {
@@ -408,10 +426,9 @@
     // key of the current pane position.
     if (!wideShown_)
         return;
-    CWindowState::Write("TreeSplitter", wide_->Splitter()->saveState());
-    CWindowState::Write(CWindowState::ReadingPaneBeside() ? "PaneBesideSplitter" : "PaneSplitter",
-                        itemList_->Splitter()->saveState());
-    CWindowState::Write("ItemColumns", itemList_->Table()->horizontalHeader()->saveState());
+    CWindowState::Write(TreeSplitterState, wide_->Splitter()->saveState());
+    CWindowState::Write(ChosenPanePlacement().stateName, itemList_->Splitter()->saveState());
+    CWindowState::Write(ItemColumnsState, itemList_->Table()->horizontalHeader()->saveState());
 }
 
 // Ids that Screen does not know are ignored. Every screen except the progress page is remembered
